The JSON season report is only checked with the last season on show, or with no season at all. A report that ignored the season the user has moved back to would pass. The same goes for one that took centres from a later season, or that kept a centre for a country which has since lost it. Please cover an earlier season on show, and the choice of the ownership season, including a country left without centres and a season before any ownership. The comment about escaped quotes and FRANCE also sits above the wrong test and should be where it applies.

SeasonReportJson promises the season on show, and its centres are those of the latest season up to that one which has ownership data. Two separate choices are hidden in that sentence: which season supplies the deadline, orders and units, and which season supplies the centres. The present tests barely separate either choice from simpler, wrong ones, because handbuilt::MakeDoc leaves the last season on show and no test moves away from it.

The two-season game shows the gap. F1901M is on show, and S1901M holds only a deadline and two centres, with empty lists for orders, dislodged lines and units. A writer that always took the last season in the list would produce the expected line. So would a writer that appended the earlier season's orders to the later ones, because S1901M has no orders to leak. The fixture therefore needs more content in S1901M before it can tell seasons apart.

I give S1901M one order, "England: Fleet London HOLD.", and one French army in PARIS at 30, 20. The existing expectation for F1901M stays exactly as it is, since the report concerns only the season on show for these lists. That test becomes stricter without any new assertion: an order or unit leaking forward from S1901M now breaks the comparison, where the old fixture would have let it through.

The new test then calls ShowSeason("S1901M") on the same game and compares the complete line. I prefer ShowSeason to assigning m_posCurrent directly, because it is the public way to move to a named season and it also refreshes the title. The title is part of the line, so setting the iterator alone would leave the F1901M title in place and the test would need a separate UpdateSeasonTitle call. ASSERT_TRUE on the result stops the test there if the season is not found, instead of producing a confusing text mismatch.

With F1901M on show, the report gives ENGLAND its two units and the centre [12,14], and FRANCE an empty unit list with the centre [32,22]. With S1901M on show, the expected season and deadline become S1901M and "Mon Jan 12 2004 23 30 -0500 ". The orders hold only the London line, and the dislodged list is empty. ENGLAND has no units, while FRANCE has its army in PARIS. The centres are the same in both cases, because S1901M is the ownership season for both.

That last point means the two-season game cannot settle how centres are chosen, so the second new test uses a small game of its own. S1901M has no ownership, F1901B gives one centre each to A and B, and F1902B gives both centres to A. With F1902B on show, A should list [12,14] and [32,22], and B should list nothing. A lookup that searched back separately for each country would wrongly return [32,22] for B from F1901B. This follows from FindOwnershipSeason, which is declared to find one season in which some country owns a centre, not one season per country.

The same game also covers the other boundary. After ShowSeason("S1901M"), the ownership season is searched from S1901M towards the first season, so there is none. Both countries should then have empty centre lists, even though two later seasons carry ownership. A search that started at the end of the list, or that fell forward when it found nothing, would print centres here. GetCentreList returns nullptr for an empty list, so this test also pins down that a country without centres still gets an empty array. I infer that from the declarations and from the report's promised shape; the writer probably handles the missing season the same way as it does when no season is on show.

Comparing the whole line twice more would bury the centres under identity fields that the first tests already pin down. I therefore add a small helper, CountriesPart, which returns the line from the "countries" key to its end. It keeps the closing brackets and newline, so the comparison is still exact for everything after the key. If the key were missing, find would give npos and substr would throw std::out_of_range, which GoogleTest reports as a failure, so the helper cannot hide a broken report. Its signature names std::string, so the file includes the string header directly.

Searching for fragments such as "centres":[] would be shorter, but it would not say which country the empty list belongs to, and that is the very thing at stake for B. The exact countries section ties each list to its name.

Two comments need attention as well. The remark about escaped quotes and FRANCE stands above the test with no season on show, but it describes the first test, so I move it beside that expectation. The file's opening comment says that documents get identity strings, which does not fit a game built only to check centres, so I reword it and state the ownership rule there. The production code needs no change for any of this.

@@ -1,27 +1,41 @@
 /*
  * Tests SeasonReportJson. It writes one JSON line with the game's identity, the season on show
  * with its deadline, title, orders and dislodged list, and for each country its colour, units and
- * owned centres. Documents come from handbuilt::MakeDoc, then get identity strings and a title
- * recomputed by UpdateSeasonTitle.
+ * owned centres. The centres are those of the latest season, up to the one on show, that has
+ * ownership data. Documents come from handbuilt::MakeDoc; those compared as a whole line also get
+ * a title recomputed by UpdateSeasonTitle.
  */
 #include "HandBuiltGame.h"
 #include "cli/SeasonReport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using handbuilt::Season;
 using handbuilt::Unit;
 
-// Only S1901M lists centres. F1901M carries a quoted order, one dislodged unit and two English
-// units, but no centres.
+// The report from its "countries" key to the end of the line.
+std::string CountriesPart(const std::string& json)
+{
+    return json.substr(json.find("\"countries\":"));
+}
+
+// The seasons differ in orders and units, so a report that mixes them up is noticed. Only S1901M
+// lists centres. F1901M carries a quoted order, one dislodged unit and two English units.
 std::unique_ptr<CKestraneDoc> TwoSeasonGame(CRecordingServices& services)
 {
     auto doc = handbuilt::MakeDoc(
         services, {CCountry("ENGLAND", 255, 0, 0), CCountry("FRANCE", 0, 0, 255)},
         {
-            Season{"S1901M", "Mon Jan 12 2004 23 30 -0500 ", {}, {}, {}, {{0, 12, 14}, {1, 32, 22}}},
+            Season{"S1901M",
+                   "Mon Jan 12 2004 23 30 -0500 ",
+                   {"England: Fleet London HOLD."},
+                   {},
+                   {Unit{1, false, "PARIS", 30, 20}},
+                   {{0, 12, 14}, {1, 32, 22}}},
             Season{"F1901M",
                    "Mon Feb 09 2004 23 30 -0500 ",
                    {"England: Fleet London -> North Sea.", "France: Army \"Paris\" HOLD."},
@@ -45,6 +59,7 @@
     CRecordingServices services;
     const auto doc = TwoSeasonGame(services);
     // F1901M holds no ownership, so the centres are those of S1901M, as the map draws them.
+    // Quotes inside an order are escaped. FRANCE has no units but still gets an empty list.
     EXPECT_EQ(SeasonReportJson(*doc),
               "{\"judge\":\"TEST\",\"game\":\"kt\",\"variant\":\"Standard \",\"map\":\"Test\","
               "\"my_country\":\"ENGLAND\",\"season\":\"F1901M\",\"deadline\":\"Mon Feb 09 2004 23 30 -0500 \","
@@ -57,7 +72,22 @@
               "{\"name\":\"FRANCE\",\"colour\":[0,0,255],\"units\":[],\"centres\":[[32,22]]}]}\n");
 }
 
-// Quotes inside an order are escaped. FRANCE has no units but still gets an empty list.
+// Moving back to S1901M reports that season alone; nothing of F1901M remains in the line.
+TEST(SeasonReportJson, EarlierSeasonOnShowIsTheOneReported)
+{
+    CRecordingServices services;
+    const auto doc = TwoSeasonGame(services);
+    ASSERT_TRUE(doc->ShowSeason("S1901M"));
+    EXPECT_EQ(SeasonReportJson(*doc),
+              "{\"judge\":\"TEST\",\"game\":\"kt\",\"variant\":\"Standard \",\"map\":\"Test\","
+              "\"my_country\":\"ENGLAND\",\"season\":\"S1901M\",\"deadline\":\"Mon Jan 12 2004 23 30 -0500 \","
+              "\"title\":\"TEST kt Standard  S1901M Mon Jan 12 2004 23 30 -0500 \","
+              "\"orders\":[\"England: Fleet London HOLD.\"],\"dislodged\":[],"
+              "\"countries\":[{\"name\":\"ENGLAND\",\"colour\":[255,0,0],\"units\":[],\"centres\":[[12,14]]},"
+              "{\"name\":\"FRANCE\",\"colour\":[0,0,255],\"units\":["
+              "{\"type\":\"ARMY\",\"province\":\"PARIS\",\"x\":30,\"y\":20}],\"centres\":[[32,22]]}]}\n");
+}
+
 TEST(SeasonReportJson, NoSeasonOnShowGivesNullsAndEmptyLists)
 {
     CRecordingServices services;
@@ -86,4 +116,25 @@
     EXPECT_EQ(json.find("},{\"name\""), std::string::npos);
 }
 
+TEST(SeasonReportJson, CentresAreOfOneOwnershipSeasonUpToTheOneOnShow)
+{
+    CRecordingServices services;
+    const auto doc = handbuilt::MakeDoc(services, {CCountry("A", 1, 2, 3), CCountry("B", 4, 5, 6)},
+                                        {
+                                            Season{"S1901M"},
+                                            Season{"F1901B", "", {}, {}, {}, {{0, 12, 14}, {1, 32, 22}}},
+                                            Season{"F1902B", "", {}, {}, {}, {{0, 12, 14}, {0, 32, 22}}},
+                                        });
+    // B has lost its centre in F1902B and must not get it back from F1901B.
+    EXPECT_EQ(CountriesPart(SeasonReportJson(*doc)),
+              "\"countries\":[{\"name\":\"A\",\"colour\":[1,2,3],\"units\":[],\"centres\":[[12,14],[32,22]]},"
+              "{\"name\":\"B\",\"colour\":[4,5,6],\"units\":[],\"centres\":[]}]}\n");
+
+    // Ownership that comes only after the season on show is not used.
+    ASSERT_TRUE(doc->ShowSeason("S1901M"));
+    EXPECT_EQ(CountriesPart(SeasonReportJson(*doc)),
+              "\"countries\":[{\"name\":\"A\",\"colour\":[1,2,3],\"units\":[],\"centres\":[]},"
+              "{\"name\":\"B\",\"colour\":[4,5,6],\"units\":[],\"centres\":[]}]}\n");
+}
+
 } // namespace
